In the sound bank tests, error_of and bounds_error each carry their own copy of the code that turns a SoundFileError into its message or "no error". That rule should be written once, so the two cannot drift apart. What both return must stay the same.

error_of calls decode_bank and bounds_error calls check_sound_file_bounds. Apart from that one call, their bodies are identical: a try block, a catch of SoundFileError that returns error.what(), and a final return of "no error". The "no error" text is a convention of these tests, so it has to be the same in both functions. If someone changed the text or the caught type in only one of them, a check written against the other's convention would fail or mislead.

I move the try and catch into a small function template, sound_file_error, which takes the call to make as a parameter. error_of and bounds_error keep their names and signatures and each pass a lambda, so no test that calls them has to change. Merging the two into a single function would not suit them, because one takes a list of files and a thread count while the other takes one path. A template parameter is enough here: the callable is only invoked once, on the spot, so std::function would add a type-erased wrapper for no benefit. For the same reason, capturing by reference is safe, since the lambda does not outlive the call that creates it.

The results stay as they are. For a file within bounds, bounds_error returns "no error" today, and it still does, because the lambda returns normally and the helper reaches its last line. When decode_bank throws a SoundFileError for one of its files, error_of returns that exception's what() text both before and after. An exception of another type, such as a plain std::runtime_error, is caught by neither version and still reaches the test framework as a failure. The clips that decode_bank returns are discarded now, and the lambda discards them too.

The helper has to stand above error_of, which is the first of the two functions to use it. I see no need for a new test: the behaviour is unchanged, and the tests that call these two functions already exercise the helper.

@@ -133,13 +133,19 @@
   EXPECT_LE(decode_threads(), MAX_DECODE_THREADS);
 }
 
-std::string error_of(const std::vector<fs::path>& files, unsigned threads) {
+// The message of the SoundFileError that `action` throws, or "no error" when it throws nothing.
+template <typename Action>
+std::string sound_file_error(Action action) {
   try {
-    decode_bank(files, threads);
+    action();
   } catch (const SoundFileError& error) {
     return error.what();
   }
   return "no error";
+}
+
+std::string error_of(const std::vector<fs::path>& files, unsigned threads) {
+  return sound_file_error([&] { decode_bank(files, threads); });
 }
 
 TEST_F(BankDecoderTest, TheFirstBadFileInTheOrderGivenIsReported) {
@@ -194,12 +200,7 @@
 }
 
 std::string bounds_error(const fs::path& file) {
-  try {
-    check_sound_file_bounds(file);
-  } catch (const SoundFileError& error) {
-    return error.what();
-  }
-  return "no error";
+  return sound_file_error([&] { check_sound_file_bounds(file); });
 }
 
 TEST_F(BankDecoderTest, FilesTooLargeOrTooLongAreRefusedBeforeTheyAreDecoded) {
